Each one-time database repair is described twice today: its flag stands in an ordered list of keys, and its work stands in a separate table under the same text. When the two spellings differ, the repair never runs and nothing says so. The table's order also differs from the running order, which misleads anyone adding a repair. Please rewrite this so that a repair's flag, position and work are stated together, once. Existing databases must notice nothing: same flags, same order, same keys answered for imports, and repairs supplied or withdrawn from outside must still take effect.

The one-time repairs are held in three structures that have to agree. `repairKeys()` lists fifteen flags in running order, `laterRepairKeys()` lists one more, and `repairs()` is a `QHash` from flag to function. `databaseIntegrityChecks()` walks the two lists joined together and asks `integrityRepair()` for the function of each key. The only link between a position in the list and the work to be done is the text of the flag, written out once in each structure.

That link fails silently. `repairs().value(key)` answers an empty `std::function` for a key the hash does not hold, and the loop reads an empty function as a repair that is not ready: it skips it and leaves the flag unset. That is right for a repair that has been withdrawn, but a spelling mistake looks exactly the same.

Suppose the list said "SourceRelsCheck" while the table said "SourceRelsChecked". The present lookup returns an empty function, `repair && repair(*this)` is false, and `validateSourceRels()` does not run from this loop on any database. In the opposite case, a table entry without a listed key, the function sits in the hash and the loop never asks for it. With flag and function in one entry, neither mismatch can be written down, because there is just one spelling.

The order is the second awkwardness. The table opens with `PcRelTypesConverted2`, `EventTypeIndexCreated` and `CorrectedPcRelsForNotRelated`, although these are twelfth, fourteenth and fifteenth in the key list. A hash has no order of its own, so this is harmless to the program, but it suggests an order that is not the real one. Some of these repairs probably rely on earlier ones having run, so the order should be readable where the work is.

I therefore make one constant, ordered list of `RepairStep` entries, each holding the flag, the function and a `later` mark. The list is the running order. The clean-up entries already stand in the table in key order, so they can keep their text; what moves is the three entries at the top and the made-up partner entry. `PcRelTypesConverted2` goes before `EventTypeNamesFixed`, and the other two go after it.

The `later` mark keeps a distinction that callers depend on. `integrityCheckKeys()` answers only the fifteen older flags, and the GEDCOM import loops over that answer. The comment on `laterRepairKeys()` says that an import sets the newer flags itself. If the function simply answered every flag in the new list, the import would handle the made-up partner flag through the general loop as well. So it collects the entries that are not marked `later`, in list order.

For a concrete comparison, `integrityCheckKeys()` today returns fifteen strings, from "PicturesFilenamesFixed" to "CorrectedPcRelsForNotRelated". Under the new lines the loop passes over sixteen entries, leaves out the one made from `MadeUpPartner::kRepairFlag`, and returns the same fifteen in the same order. `databaseIntegrityChecks()` still visits all sixteen, with the made-up partner repair last, because that entry closes the list just as the second key list was appended to the first.

`setIntegrityRepair()` needs care, because it changes the hash at run time. I could let it replace the function inside the ordered list, but the list would then be mutable while `databaseIntegrityChecks()` walks it, and I would have to decide what to do with an unlisted key. Appending such a key would make it run and appear in `integrityCheckKeys()`, which it does not do today. So the list stays constant, and supplied repairs go into a hash of their own, `suppliedRepairs()`, which takes precedence.

Withdrawing a repair is the case that is easy to break with this split. Calling `setIntegrityRepair("PersonNamesFixed", {})` today removes the entry, so `integrityRepair("PersonNamesFixed")` answers an empty function and the check skips that flag. If I kept the `remove()` call on the new hash, the lookup would fall through to the built-in function and the repair would run after all. I store the empty function instead, and the lookup tests for the presence of the key, not for a usable value. The answer is then empty, as before.

The lookup must therefore use `constFind()` and compare with `constEnd()`; `value()` cannot tell a withdrawn repair from one that was never supplied. A key found in neither place still answers an empty function. A key outside the list that someone supplies is still returned by `integrityRepair()` and still not run, because the checks walk only the ordered list. Putting back a function obtained earlier from `integrityRepair()` also works, since it becomes the supplied one for that flag.

Locking becomes narrower. The mutex has to protect only the hash of supplied repairs, and the copy of the function is made while the lock is held. The built-in list is a constant function-local static, which the language initialises once even when several threads arrive together, so searching it needs no lock. The search is linear over sixteen entries and happens once per missing flag, so an index beside the list would only bring back a second structure.

One flag is spelled in a further place. The completion callback of `createEventTypeIndex()` sets "EventTypeIndexCreated" itself, since the sheet finishes after the repair has answered false. A different spelling there would leave the real flag unset and the repair would be tried again at a later opening. I give that flag a constant, `kEventTypeIndexFlag`, used by both the list entry and the callback. It is a plain character constant turned into a `QString` where needed, the way `MadeUpPartner::kRepairFlag` is already handled, so it adds no static object whose initialisation order could matter.

The strings themselves must not change, because they are stored in the metadata of users' databases: a changed flag would run its repair again on a file that has already had it. The loop keeps its rules as well. It skips a flag that is present, whatever its value, runs the repair otherwise, and sets the flag only when the repair answers true. The `UndoStep::Unrecorded` guard above the loop stays where it is, so the repairs remain outside the undo history.

A test should pin the fifteen keys of `integrityCheckKeys()` in order and check that the made-up partner flag is not among them. It should supply a recording function for each flag and confirm that `databaseIntegrityChecks()` calls them in list order, with the later one last. It should also supply an empty function for one flag and confirm that the lookup answers empty and the metadata gains no such flag, then put the earlier function back and see it run. The withdrawal case matters most, since it is the one that a careless split would change.

@@ -34,45 +34,23 @@
 const QString kSaveMocNotification = QStringLiteral("SaveMoc");
 const QString kDatabaseErrorFile = QStringLiteral("DatabaseError.txt");
 
-const QStringList& repairKeys()
-{
-    static const QStringList keys = {
-        QStringLiteral("PicturesFilenamesFixed"),
-        QStringLiteral("PicturesNotesFixed"),
-        QStringLiteral("EventNotesFixed"),
-        QStringLiteral("PersonNamesFixed"),
-        QStringLiteral("PersonFieldsFixed"),
-        QStringLiteral("SourceFieldsFixed"),
-        QStringLiteral("SourceRelsFieldsFixed"),
-        QStringLiteral("NameComponentsPopulated"),
-        QStringLiteral("RedundantSourceRelsRemoved"),
-        QStringLiteral("SourceRelsChecked"),
-        QStringLiteral("InvalidSourceRelsRemoved"),
-        QStringLiteral("PcRelTypesConverted2"),
-        QStringLiteral("EventTypeNamesFixed"),
-        QStringLiteral("EventTypeIndexCreated"),
-        QStringLiteral("CorrectedPcRelsForNotRelated"),
-    };
-    return keys;
-}
-
-// The repairs of later versions of this program, each with a flag of its own, run after those above in the same
-// way. A new database that is filled in the present form (an import) sets their flags itself.
-const QStringList& laterRepairKeys()
-{
-    static const QStringList keys = { QString::fromLatin1(MadeUpPartner::kRepairFlag) };
-    return keys;
-}
-
-// The repairs by flag. Those of the data clean-ups are supplied where they are built.
-QHash<QString, FTMoc::IntegrityRepair>& repairs()
-{
-    static QHash<QString, FTMoc::IntegrityRepair> table = {
-        {QStringLiteral("PcRelTypesConverted2"), [](FTMoc& moc) { return moc.convertPcRelTypes(); }},
-        {QStringLiteral("EventTypeIndexCreated"), [](FTMoc& moc) { return moc.createEventTypeIndex(); }},
-        {QStringLiteral("CorrectedPcRelsForNotRelated"), [](FTMoc& moc) { return moc.correctPcRelsForNotRelated(); }},
-        {QString::fromLatin1(MadeUpPartner::kRepairFlag), [](FTMoc& moc) { return MadeUpPartner::markByEarlierRule(moc), true; }},
-        // ---- Repairs and clean-ups (FTMoc_Repairs.cpp) ----
+// Set by the event-type index sheet when it has finished, not by the repair that opens it.
+constexpr const char* kEventTypeIndexFlag = "EventTypeIndexCreated";
+
+// A one-time repair: the metadata flag that records it as done, and what it does to a database without that flag.
+struct RepairStep {
+    QString flag;
+    FTMoc::IntegrityRepair repair;
+    // A repair of a later version of this program. integrityCheckKeys() leaves its flag out: a new database that
+    // is filled in the present form (an import) sets it itself.
+    bool later = false;
+};
+
+// The built-in repairs in the order in which they run, those of later versions last. The data clean-ups are in
+// FTMoc_Repairs.cpp. The flags are stored in users' databases: one that has been released keeps its text.
+const QList<RepairStep>& repairSteps()
+{
+    static const QList<RepairStep> steps = {
         {QStringLiteral("PicturesFilenamesFixed"), [](FTMoc& moc) { return moc.replaceVovovInPictureFilenames(), true; }},
         {QStringLiteral("PicturesNotesFixed"), [](FTMoc& moc) { return moc.fixPicturesNotes(), true; }},
         {QStringLiteral("EventNotesFixed"), [](FTMoc& moc) { return moc.fixEventNotes(), true; }},
@@ -84,9 +62,23 @@
         {QStringLiteral("RedundantSourceRelsRemoved"), [](FTMoc& moc) { return moc.removeRedundantSourceRels(), true; }},
         {QStringLiteral("SourceRelsChecked"), [](FTMoc& moc) { return moc.validateSourceRels(), true; }},
         {QStringLiteral("InvalidSourceRelsRemoved"), [](FTMoc& moc) { return moc.removeInvalidSourceRels(), true; }},
+        {QStringLiteral("PcRelTypesConverted2"), [](FTMoc& moc) { return moc.convertPcRelTypes(); }},
         {QStringLiteral("EventTypeNamesFixed"),
             [](FTMoc& moc) { return moc.fixEventTypeGroupNames(), moc.fixEventTypeNames(), true; }},
+        {QString::fromLatin1(kEventTypeIndexFlag), [](FTMoc& moc) { return moc.createEventTypeIndex(); }},
+        {QStringLiteral("CorrectedPcRelsForNotRelated"), [](FTMoc& moc) { return moc.correctPcRelsForNotRelated(); }},
+        // ---- Later versions ----
+        {QString::fromLatin1(MadeUpPartner::kRepairFlag),
+            [](FTMoc& moc) { return MadeUpPartner::markByEarlierRule(moc), true; }, true},
     };
+    return steps;
+}
+
+// The repairs given to setIntegrityRepair(), by flag. They go before the built-in ones; an empty one withdraws
+// the repair of its flag. Guarded by repairsMutex().
+QHash<QString, FTMoc::IntegrityRepair>& suppliedRepairs()
+{
+    static QHash<QString, FTMoc::IntegrityRepair> table;
     return table;
 }
 
@@ -353,22 +345,32 @@
 
 QStringList FTMoc::integrityCheckKeys()
 {
-    return repairKeys();
+    QStringList keys;
+    for (const RepairStep& step : repairSteps())
+        if (!step.later)
+            keys.append(step.flag);
+    return keys;
 }
 
 FTMoc::IntegrityRepair FTMoc::integrityRepair(const QString& key)
 {
+    {
+        QMutexLocker lock(&repairsMutex());
+        const auto supplied = suppliedRepairs().constFind(key);
+        if (supplied != suppliedRepairs().constEnd())
+            return *supplied; // empty when the repair was withdrawn
+    }
+    for (const RepairStep& step : repairSteps())
+        if (step.flag == key)
+            return step.repair;
+    return {};
+}
+
+void FTMoc::setIntegrityRepair(const QString& key, IntegrityRepair repair)
+{
     QMutexLocker lock(&repairsMutex());
-    return repairs().value(key);
-}
-
-void FTMoc::setIntegrityRepair(const QString& key, IntegrityRepair repair)
-{
-    QMutexLocker lock(&repairsMutex());
-    if (repair)
-        repairs().insert(key, std::move(repair));
-    else
-        repairs().remove(key);
+    // An empty one is kept too: without it the built-in repair would answer again.
+    suppliedRepairs().insert(key, std::move(repair));
 }
 
 void FTMoc::setIntegrityFlag(const QString& key)
@@ -382,12 +384,12 @@
     timer.start();
     // Repairs put old data right; they are not the user's actions to undo.
     const UndoStep::Unrecorded unrecorded(this);
-    for (const QString& key : repairKeys() + laterRepairKeys()) {
-        if (metadata().contains(key))
+    for (const RepairStep& step : repairSteps()) {
+        if (metadata().contains(step.flag))
             continue;
-        const IntegrityRepair repair = integrityRepair(key);
+        const IntegrityRepair repair = integrityRepair(step.flag); // a supplied one goes before step.repair
         if (repair && repair(*this))
-            setIntegrityFlag(key);
+            setIntegrityFlag(step.flag);
     }
     FTLog(QStringLiteral("%1 msecs for databaseIntegrityChecks").arg(msecs(timer, 3)));
 }
@@ -446,7 +448,7 @@
         const auto living = alive.lock();
         if (!completed || !living || !*living)
             return;
-        setIntegrityFlag(QStringLiteral("EventTypeIndexCreated"));
+        setIntegrityFlag(QString::fromLatin1(kEventTypeIndexFlag));
         deferredSave();
     });
     return false;
